The mix check in the sound priming tests only ever seeks to a cut's start. A player seeks mostly to places inside a cut, and goes back and forth there with the same mixer, so a burst misplaced after such a seek would go unnoticed. We want AAC in M4A, MP3 and both Opus files also checked after seeks into the middle of one cut, backward and forward, against FFmpeg's decode with the existing tolerance. A comparison over a span that holds no burst must also fail, because today it reports a perfect result without having checked anything.

The mix test creates a project for each in-point, reads one block elsewhere, and then mixes 0.3 s from timeline time 0. Timeline time 0 is the cut's start, so the in-point and the seek target are always the same source time. The in-points 0, 40000 and 1190000 µs do vary the source position, but the mixer is always sent to the first frame of the cut.

A play-head normally lands somewhere inside a cut, and one mixer serves many such jumps. In that case the timeline time is well above 0, and the decoder state left by the previous read lies before or after the target. A mistake in mapping a timeline time to the packets needed before the target could show only there. Nothing in the present mix loop would reveal it, because its blocks always start at `ve::mixerTimeOf(0)`.

I therefore want a second mix test with one cut from the file's first sample, placed at timeline 0 so that timeline times equal source times. One mixer visits 1990000, 490000, 1190000 and 40000 µs in that order. After 0.3 s of mixing at each place, the second and fourth targets are backward jumps and the third is a forward jump of 0.4 s. Three of the targets lie 10 ms before a burst and the last lies 20 ms before the burst at 0.06 s, so the onset comes soon after the seek, where missing pre-roll would matter most.

An example is the seek to 490000 µs. Today no mix starts there: the three cuts are mixed from source times 0, 0.04 and 1.19 s for 0.3 s each. With the new test, sample 0 of the mixed sound is source time 0.49 s, so the burst at 0.5 s should appear about 0.01 s in, near sample 480 at 48 kHz and well within the first block of 1024 frames. `compare` already handles this, since it takes the source time of sample 0 and searches around the reference onset minus that time. It only has to be given the seek target instead of a cut's in-point.

Both tests need the same loop: mix in blocks of 1024 frames and keep the left channel. I move that loop into a function that takes the mixer and the timeline time to start from, and the old test calls it with 0, which gives the same block times as before. `soundout::playedLeftChannel` looks like a ready alternative, but it constructs its own `ve::AudioMixer` on each call. With it, every place would be a fresh mixer's first read, and the jump from an earlier position, which is the point of the new test, would disappear.

The function returns a vector, so it cannot use a fatal gtest assertion. It reports a failed block with `EXPECT_EQ`, naming the timeline time, and returns an empty vector. Both callers then stop with `ASSERT_FALSE` on an empty result, so a failing `mix` still ends the test as it does now. The 0.3 s becomes a shared constant because the mixing function and the upper bound passed to `compare` must agree. If they drifted apart, a burst could be expected beyond the mixed sound.

Adding more spans makes a weakness of `compare` matter more. It skips every burst before `inPoint` or ending after `until`, and `worst` starts at 0. A span from 600000 µs to 0.9 s skips the bursts at 0, 0.06 and 0.5 s because they lie before it, and those at 1.2 and 2.0 s because they lie after it. The result is 0, which is printed as a perfect onset error even though no sample was examined. Someone choosing a new seek target could easily fall into that.

I start `worst` at -1 instead and expect it to be at least 0 before returning. Every compared burst raises it to a non-negative value through `std::max`, so it stays negative only when nothing was compared, and the same empty span then fails. A separate counter would work too, but it would add a variable for something `worst` can already express. The present spans all hold a burst: the shortest mix spans contain 0.06 s or 1.2 s, and the exports run to 2.9 s, so this expectation does not affect them.

The new test skips the MP4 file for the reason the mix test already gives: it uses the same sound reader as the M4A file. The WebM file stays in, as in the existing mix test. I keep its targets at 40000 and 1190000 µs, which are already used as in-points, plus two places of the same kind in the middle, so `kTolerance` should hold without being widened.

The trace message should name the file and the seek target, because one project now serves four seeks and a failure has to say which jump went wrong. The mixer also has to be gone before `rdVEVirtualVideoDestory` runs, so I keep the inner scope that the existing mix test uses. The output line follows the existing format and prints the worst onset error for each seek.

@@ -50,6 +50,11 @@
 // In-points (µs): the file's first sample, inside the decoder's pre-roll from the start, just
 // before a burst in the middle.
 const int64_t kInPoints[] = {0, 40000, 1190000};
+
+// Where the play-head goes inside one cut (source µs), in this order: back and forward, each place
+// shortly before a burst.
+const int64_t kSeeks[] = {1990000, 490000, 1190000, 40000};
+constexpr double kMixed = 0.3; // s mixed after a seek
 
 class SoundPrimingTest : public ::testing::Test {
 protected:
@@ -95,12 +100,12 @@
         return onsets;
     }
 
-    // Every burst the cut [inPoint, until) holds must start in `sound` (whose sample 0 is source
-    // time `inPoint`) where the reference has it; returns the worst error (s).
+    // Every burst the source span [inPoint, until) holds, at least one, must start in `sound` (whose
+    // sample 0 is source time `inPoint`) where the reference has it; returns the worst error (s).
     static double compare(const std::vector<float>& sound, int rate, const Format& f, int64_t inPoint,
                           double until) {
         const std::vector<double> ref = referenceOnsets(f);
-        double worst = 0;
+        double worst = -1; // until a burst is compared
         for (size_t i = 0; i < ref.size(); ++i) {
             if (kBurstTimes[i] * 1e6 < inPoint || kBurstTimes[i] + 0.01 > until)
                 continue;
@@ -110,12 +115,31 @@
             EXPECT_NEAR(got, ref[i], kTolerance) << "the burst at " << kBurstTimes[i] << " s";
             worst = std::max(worst, std::fabs(got - ref[i]));
         }
+        EXPECT_GE(worst, 0) << "no burst to compare from " << inPoint / 1e6 << " s to " << until << " s";
         return worst;
     }
 
     static vetest::TempDir* dir;
 };
 vetest::TempDir* SoundPrimingTest::dir = nullptr;
+
+// The left channel of kMixed s of the mix from timeline time `from` (µs) on; empty when a block
+// failed (a failure of the test).
+std::vector<float> mixedLeft(ve::AudioMixer& mixer, int64_t from) {
+    const int frames = int(kMixed * kRate);
+    std::vector<float> stereo(size_t(frames) * 2);
+    for (int done = 0; done < frames; done += 1024) {
+        const int n = std::min(1024, frames - done);
+        const int r = mixer.mix(from + ve::mixerTimeOf(done), n, stereo.data() + done * 2);
+        EXPECT_EQ(r, VE_RESULT_OK) << "the block " << done << " frames after " << from << " µs";
+        if (r != VE_RESULT_OK)
+            return {};
+    }
+    std::vector<float> left(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        left[size_t(i)] = stereo[size_t(i) * 2];
+    return left;
+}
 
 std::string describe(const Format& f, int64_t inPoint) {
     return std::string(f.file) + ", in-point " + std::to_string(inPoint) + " µs";
@@ -168,22 +192,39 @@
                     std::static_pointer_cast<ve::VirtualVideo>(ve::findUnlocked(vv, ve::Kind::VirtualVideo)));
                 std::vector<float> elsewhere(1024 * 2);
                 ASSERT_EQ(mixer.mix(1500000 - in, 1024, elsewhere.data()), VE_RESULT_OK);
-                // 0.3 s from the cut's start, left channel only.
-                const int frames = int(0.3 * kRate);
-                std::vector<float> stereo(size_t(frames) * 2);
-                for (int done = 0; done < frames; done += 1024) {
-                    const int n = std::min(1024, frames - done);
-                    ASSERT_EQ(mixer.mix(ve::mixerTimeOf(done), n, stereo.data() + done * 2), VE_RESULT_OK);
-                }
-                std::vector<float> firstChannel(static_cast<size_t>(frames));
-                for (int i = 0; i < frames; ++i)
-                    firstChannel[size_t(i)] = stereo[size_t(i) * 2];
-                const double worst = compare(firstChannel, kRate, f, in, in / 1e6 + 0.3);
+                const std::vector<float> left = mixedLeft(mixer, 0); // from the cut's start
+                ASSERT_FALSE(left.empty());
+                const double worst = compare(left, kRate, f, in, in / 1e6 + kMixed);
                 std::printf("mix    %-10s in %7lld µs: worst onset error %.3f ms\n", f.file, (long long)in,
                             worst * 1e3);
             }
             rdVEVirtualVideoDestory(vv);
         }
+    }
+}
+
+// The player's mix while the play-head jumps back and forward inside one cut, with the same mixer.
+TEST_F(SoundPrimingTest, EveryBurstAfterASeekInsideTheCutStartsWhereFfmpegDecodesIt) {
+    for (const Format& f : kFormats) {
+        if (f.video)
+            continue; // the same sound reader as the M4A file
+        const int64_t end = int64_t(kLength * 1e6) - 100000;
+        HVIRTUALVIDEO vv = rdVEVirtualVideoCreate();
+        // From the file's first sample at the timeline's start: timeline times are source times.
+        ASSERT_NE(rdVEAddAudioMedia(vv, dir->file(f.file).c_str(), 1.0, 0, end, 0, end), nullptr);
+        {
+            ve::AudioMixer mixer(
+                std::static_pointer_cast<ve::VirtualVideo>(ve::findUnlocked(vv, ve::Kind::VirtualVideo)));
+            for (const int64_t seek : kSeeks) {
+                SCOPED_TRACE(std::string(f.file) + ", seek to " + std::to_string(seek) + " µs");
+                const std::vector<float> left = mixedLeft(mixer, seek);
+                ASSERT_FALSE(left.empty());
+                const double worst = compare(left, kRate, f, seek, seek / 1e6 + kMixed);
+                std::printf("seek   %-10s to %7lld µs: worst onset error %.3f ms\n", f.file, (long long)seek,
+                            worst * 1e3);
+            }
+        }
+        rdVEVirtualVideoDestory(vv);
     }
 }
 
